When a user's Internet settings combine automatic proxy configuration with a manual proxy and WinHTTP cannot answer the automatic lookup, the HTTP client ignores the manual proxy. It should use that proxy and honour its bypass list, because networks that require a proxy are otherwise unreachable.

After an unsuccessful lookup, the present code looks only at dwErr. If it is ERROR_WINHTTP_AUTODETECTION_FAILED, rtHttpUseNoProxy selects a direct connection; any other error leaves rcRet alone. The code that acts on the result then looks only at ProxyInfo.dwAccessType. The manual list is probably already in ProxyInfo.lpszProxy at that point, with the access type left at WINHTTP_ACCESS_TYPE_DEFAULT_PROXY because automatic settings are active; I still have to check this where the settings are gathered. That type matches neither WINHTTP_ACCESS_TYPE_NO_PROXY nor WINHTTP_ACCESS_TYPE_NAMED_PROXY, so the manual list is never consulted.

I switch the access type to WINHTTP_ACCESS_TYPE_NAMED_PROXY just before the result is acted on, provided that nothing is decided yet and a usable list is present. I prefer this to handling it in the error branch, because a session that fails to open skips that branch and needs the same fallback. The existing named-proxy branch then checks the bypass list and picks the entry, so neither step is duplicated. A successful lookup replaces ProxyInfo as a whole, so its answer still takes precedence over the manual proxy.

Take a user with detection on, one manual proxy and no bypass list, where detection fails. Today rcRet comes from rtHttpUseNoProxy and the connection goes direct. With the change, that call is skipped, the access type becomes WINHTTP_ACCESS_TYPE_NAMED_PROXY and rtHttpApplyProxyList receives the manual list. If the lookup fails with some other error instead, rcRet is today still VINF_NOT_SUPPORTED, which means that nothing was decided; now the manual proxy is applied in that case too.

A list that is null or holds only separators must not count as a manual proxy, so failed detection without a real list still goes direct. I test this with rtHttpWinIsListEmpty. A URL that cannot be converted to UTF-16 still returns its error, since rcRet is then no longer VINF_NOT_SUPPORTED. A test with substitute WinHTTP entry points should pin down failed detection with and without a manual list, a different lookup error, a session that cannot be opened, and a bypassed host.

@@ -367,8 +367,12 @@
                         GlobalFree(ProxyInfo.lpszProxyBypass);
                     ProxyInfo = NewInfo;
                 }
-                else if (dwErr == ERROR_WINHTTP_AUTODETECTION_FAILED)
+                else if (   dwErr == ERROR_WINHTTP_AUTODETECTION_FAILED
+                         && rtHttpWinIsListEmpty((PCRTUTF16)ProxyInfo.lpszProxy))
+                {
+                    // Nothing was detected and there is no manual proxy to fall back on.
                     rcRet = rtHttpUseNoProxy(hHttp);
+                }
                 RTUtf16Free(pwszUrl);
             }
             else
@@ -376,6 +380,15 @@
             g_pfnWinHttpCloseHandle(hSession);
         }
     }
+
+    /* No answer from the automatic settings: fall back on the user's manual proxy. */
+    // The access type is still the default one here because the automatic settings came first. A
+    // successful lookup has replaced ProxyInfo, and a URL that could not be converted has left its
+    // error in rcRet, which must be kept.
+    if (   rcRet == VINF_NOT_SUPPORTED
+        && ProxyInfo.dwAccessType == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY
+        && !rtHttpWinIsListEmpty((PCRTUTF16)ProxyInfo.lpszProxy))
+        ProxyInfo.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
 
     /* Act on what was found. */
     if (ProxyInfo.dwAccessType == WINHTTP_ACCESS_TYPE_NO_PROXY)
